When a command ends because no answer came in time, because of a usage error found once the host exists, or because of a standard exception, the program exits without settling the host. A request that is still under way is then cut off, although a service failure and an interrupt do give it a short time to finish. Every problem that the program turns into an exit status should settle an existing host in the same way. Messages and exit statuses should stay as they are, and each message should still appear before any waiting. Such commands may therefore end slightly later.

`statusOf` turns whatever ends a command into an exit status, and it has five handlers for that. Two of them, for `ServiceFailure` and `Interrupted`, call `process.host->settle()` if there is a host. The other three, for `UsageError`, `NoAnswer` and `std::exception`, print a note and return at once. The comment in `runCommand` promises more than that: it says that on the throwing paths `statusOf` settles the host, without any exception. So the code and its own comment disagree, and I think the comment describes the right behaviour.

The difference matters because of how the process ends. `main` passes the result of `run` to `std::_Exit`, so no destructor runs and no library thread is joined. `Host::settle` is the step that waits, for a limited time, until no request is under way. A path that skips it can kill the process in the middle of a request.

`NoAnswer` is the clearest case, because the request whose answer did not come in time is probably still open at that moment. A `std::exception` thrown by a command, for instance from a file operation, can likewise leave earlier requests running. A `UsageError` usually comes before any request, and often before there is a host, but a command may also throw one from its `run`. None of these handlers has a reason to treat the host differently from the two that settle it.

The smallest repair is to copy the settle line into the three handlers that lack it. That would work today, but it keeps the weakness that caused the gap: each handler has to remember the same step, and a sixth handler could forget it again. I prefer to separate the two jobs. `toldProblem` tells of the problem and chooses the status, and `statusOf` settles the host once, after any problem that `toldProblem` has dealt with.

To do this, `statusOf` catches everything with `catch (...)` and calls `toldProblem`, which rethrows the current exception with `throw;` and sorts it with the handlers that exist now. Their order, their notes and their statuses do not change. An exception of a type that none of them knows leaves `toldProblem` and then `statusOf`, just as it leaves `statusOf` today, so I am not hiding unknown failures behind an invented status.

I also considered settling inside `runCommand`, in a handler that rethrows afterwards. That would cover the same problems, but it would put the waiting before the message. A user whose service has failed would look at a silent terminal until settling is over. Today `tellFailure` runs before `settle`, and I want that order for all the problems, so the settling belongs after `toldProblem` has returned.

Take a command that throws `NoAnswer{"making the folder"}` after the host has been built. Under the present lines the note is "quillbox: no answer to making the folder in time", the result is `ExitStatus::noAnswer`, and `settle` is not called. Under the new lines the note and the status are the same, but `settle` runs between them. A `std::runtime_error("disk full")` behaves alike: the note is "quillbox: disk full" and the status is `ExitStatus::failure` both before and after, and only the settling is new. The visible cost is that such a command can end a little later when a request is open.

The check for a missing host has to stay. When parsing the command line throws a `UsageError`, or when the constructor of `Host` does, `process.host` is still empty, and the program must end without touching it. The path on which the command returns normally also stays: `runCommand` settles the host first, and only then does `statusOf` look at `writeError()`. Output that fails during settling therefore still turns success into failure.

One case deserves a closer look. If `settle` itself throws a `std::exception` on the normal path, the new handler calls it a second time, and a second throw would escape from `statusOf`. The two existing handlers already call it without protection, so it is probably not expected to throw, and I add no guard. Calling it twice costs no extra time either, because its contract says that what one call has waited, the next one does not wait again.

Two comments have to follow the behaviour. The description at the top of the file limits settling to a service failure or an interrupt, which becomes false, and the comment in `runCommand` can now say why the problem is told first. A test should let a request stay open for a moment, make the command end with `NoAnswer`, and check that the request completes, that the note comes before the waiting, and that the status is still `ExitStatus::noAnswer`. A second test should pass an unusable command line and check that it ends with `ExitStatus::unusable` although there is no host.

@@ -2,9 +2,10 @@
  * Runs the whole program. It sets a UTF-8 character locale and ignores SIGPIPE, so that a gone
  * reader makes writes fail with EPIPE instead of ending the process. Then it parses the command
  * line, builds the output and the Host, and runs the command. statusOf is the one place that
- * catches the problems of problems.h and turns them into exit statuses, settling the host after a
- * service failure or an interrupt. A failed write to standard output turns success into failure,
- * and an interrupt seen at the end wins over any status.
+ * catches the problems of problems.h: toldProblem tells of them and turns them into exit statuses,
+ * and then the host is settled, if there is one, whichever problem it was. A failed write to
+ * standard output turns success into failure, and an interrupt seen at the end wins over any
+ * status.
  */
 #include "cli/run.h"
 
@@ -42,8 +43,8 @@
         options, Host::Parts{*process.output, process.monitor, process.interrupt, process.mask},
         line.command());
     const auto status = line.command().run(*process.host);
-    // Reached only when the command returns normally; on the throwing paths statusOf settles the
-    // host.
+    // Reached only when the command returns normally. When it throws, statusOf settles the host
+    // instead, after the problem has been told, so that the message does not have to wait.
     process.host->settle();
     return status;
 }
@@ -53,6 +54,26 @@
     event.add("code", failure.code).add("message", failure.message);
     output.event(event);
     output.note("quillbox: " + failureText(failure.what, failure.code, failure.message));
+}
+
+/// Tells of the problem that ended a command and gives the exit status for it. To be called while
+/// that problem is being handled; an exception of any other type is thrown on.
+ExitStatus toldProblem(Process& process) try {
+    throw;
+} catch (const UsageError& error) {
+    process.output->note("quillbox: " + error.text);
+    return ExitStatus::unusable;
+} catch (const ServiceFailure& failure) {
+    tellFailure(*process.output, failure);
+    return ExitStatus::failure;
+} catch (const NoAnswer& error) {
+    process.output->note("quillbox: no answer to " + error.what + " in time");
+    return ExitStatus::noAnswer;
+} catch (const Interrupted&) {
+    return ExitStatus::interrupted;
+} catch (const std::exception& error) {
+    process.output->note(std::string("quillbox: ") + error.what());
+    return ExitStatus::failure;
 }
 
 /// The one place that turns what ends a command into an exit status.
@@ -65,22 +86,13 @@
         return ExitStatus::failure;
     }
     return status;
-} catch (const UsageError& error) {
-    process.output->note("quillbox: " + error.text);
-    return ExitStatus::unusable;
-} catch (const ServiceFailure& failure) {
-    tellFailure(*process.output, failure);
+} catch (...) {
+    const auto status = toldProblem(process);
+    // Whichever problem it was, a request may still be under way, and the end of the process
+    // would cut it off. There is no host yet where the command line or the options could not be
+    // used.
     if (process.host) process.host->settle();
-    return ExitStatus::failure;
-} catch (const NoAnswer& error) {
-    process.output->note("quillbox: no answer to " + error.what + " in time");
-    return ExitStatus::noAnswer;
-} catch (const Interrupted&) {
-    if (process.host) process.host->settle();
-    return ExitStatus::interrupted;
-} catch (const std::exception& error) {
-    process.output->note(std::string("quillbox: ") + error.what());
-    return ExitStatus::failure;
+    return status;
 }
 
 }  // namespace
